The sleep tests check how many cycles the core spends asleep, but hardly when it sleeps. The board also announces each stretch of sleep, and these tests never look at that. An observer could be given wrong times while the totals still look right. Please check the announced stretches for WFI, WFE and sleep-on-exit. Also cover a WFI with PRIMASK set that really has to sleep until SysTick, and a WFE and a sleep-on-exit that nothing can wake. For a sleep nothing can end, also check which enabled interrupts are reported as undriven.

The sleep tests judge the board mostly by one number, `sleep_cycles()`. That number is a total, so it says how long the core slept but not when. In the SysTick wake-up test the total is exact, `wrap - slept_from`. In the sleep-on-exit test it is only a ratio above 0.8, and in the SEV/WFE test it is only more than 1500 cycles.

The board has a second account of sleep, the `on_sleep` callbacks, which receive the start and end cycle of each stretch asleep. None of these tests registers one. If the board passed swapped or shifted times to its observers, `sleep_cycles()` could still be right and these tests would pass. The two accounts should be held against each other where the exact answer is already known.

`Sleep` is at present just another name for `IrqImage`, so there is no place to keep a record. I make it a small class derived from `IrqImage` whose `SetUp()` loads the board and then registers a callback that fills a vector of stretches. Registering the callback in every test body would also work, but it would repeat the same lambda in four tests. The shared fixture header is the wrong home, because only the sleep tests need this record.

Two details of that recorder matter. The board may announce one sleep in several pieces, probably cut at model events that do not wake the core, so a piece that begins where the last one ended is joined to it. Without that, the tests would depend on how the board slices time. The table test also calls `SetUp()` once per row and gets a fresh board each time, so the vector has to be cleared there. Otherwise stretches from an earlier board would leak into the next row.

The SysTick wake-up test gives the clearest example. Suppose it starts at cycle 10 and the WFI takes 2 cycles. The wrap is then at 410 and the sleep starts at 12, so `sleep_cycles()` must be 398. A board that announced 0 to 398 to its observers would pass today, because the total is right. With the record compared to one stretch from 12 to 410, it fails.

For sleep-on-exit I take the cycle at which SysTick is set going and expect the first five stretches to end exactly 1000, 2000, 3000, 4000 and 5000 cycles later. From the second stretch on, each must also begin later than the previous wrap plus the exception entry cycles, since a handler ran in between. With a start at cycle 0, a core that woke for the third tick at 3040 could still pass today: the log would hold five entries and the ratio would stay above 0.8. The new check names the tick that is wrong.

That run stops at 5500 cycles, in the middle of a sixth sleep. I deliberately require at least five stretches rather than exactly six, because whether an unfinished sleep is announced straight away is the board's business. The first five have certainly ended by then, so nothing is lost by leaving the sixth out.

The existing PRIMASK test covers only an interrupt that is already pending, where the WFI does not sleep at all. The more interesting half of the rule is a core that sleeps with PRIMASK set, wakes when SysTick becomes pending, and goes on without entering the handler. I add that with a 400-cycle period and a run of 500 cycles. The record must hold one stretch ending at the wrap, SysTick must still be pending, and the log must be empty.

I avoid stopping that test at `thread_after_wfi`. After a sleep the core probably resumes with its PC already on that address, and the engine interface says that a breakpoint the PC stands on at the start of a run is stepped over. Running a fixed time past the wrap sidesteps the question. If the core slept on, the stretch would end at about 500 cycles instead of 400, so the check still catches it.

Reports of a sleep that nothing can end are tested for WFI only. For WFE I run `thread_sev_wfe` with no interrupt source. SEV's event lets the first WFE through, so the second must be the one reported. I check that the reported PC lies between the two labels and that the halfword there is 0xBF20, the architectural encoding of WFE. I do not check the wording of the message for WFE, since no present test settles what it says.

For sleep-on-exit, interrupt 0 is enabled and made pending by the host, so its handler runs once, logs 16, and returns straight to sleep. Nothing drives that interrupt, so the run has to end as `Asleep`. The reported time must be later than the start, because the handler has run by then. The outcome also carries `undriven_irqs`, which should be 0x1 here. In the existing table it should equal each row's `iser` value: 0 for the first two rows and 0x1 for the third. That tells a user which enabled interrupt has no source.

In the SEV/WFE test I require that no stretch is recorded after the first WFE, then exactly one that ends at the wrap and whose length equals `sleep_cycles()`. All the present checks stay, so the totals are pinned as before and the times are pinned beside them. The only new header needed is `<utility>`, for the pair that holds a stretch.

@@ -2,6 +2,8 @@
 // could be taken, simulated time jumps to the next event, and a sleep that
 // nothing can ever end is reported with where and since when.
 #include "irq/irq_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,7 +12,25 @@
 using sim::kExceptionEntryCycles;
 using sim::Reg;
 
-using Sleep = IrqImage;
+// The image's board, with a record of when the core slept.
+class Sleep : public IrqImage {
+protected:
+    using Stretch = std::pair<uint64_t, uint64_t>;  // from, to: core cycles
+
+    void SetUp() override {
+        IrqImage::SetUp();
+        slept.clear();
+        // One sleep may be told in pieces: those that follow on from each other are joined.
+        board->on_sleep.push_back([this](uint64_t from, uint64_t to) {
+            if (!slept.empty() && slept.back().second == from)
+                slept.back().second = to;
+            else
+                slept.emplace_back(from, to);
+        });
+    }
+
+    std::vector<Stretch> slept;
+};
 
 TEST_F(Sleep, WfiWakesForSysTickAtItsWrap) {
     start("thread_spin");
@@ -25,6 +45,7 @@
     const uint64_t slept_from = cycles() + insn_cycles(sym("thread_wfi"));
     EXPECT_EQ(run_to("handler"), wrap + kExceptionEntryCycles);
     EXPECT_EQ(board->sleep_cycles(), wrap - slept_from);
+    EXPECT_EQ(slept, (std::vector<Stretch>{{slept_from, wrap}}));
     // Entry stacks eight words, R0 to R3, R12, LR, PC and xPSR, so the return address is the
     // seventh, at offset 24.
     EXPECT_EQ(board->read32(cpu().reg(Reg::SP) + 24), sym("thread_after_wfi")) << "returns after the WFI";
@@ -60,8 +81,47 @@
         EXPECT_EQ(o.what, sim::Outcome::Asleep) << row.name << ": " << sim::describe(o);
         EXPECT_EQ(o.pc, sym("thread_wfi")) << row.name;
         EXPECT_DOUBLE_EQ(o.since_seconds, since) << row.name;
+        EXPECT_EQ(o.undriven_irqs, row.iser) << row.name;
         EXPECT_NE(sim::describe(o).find("WFI"), std::string::npos) << sim::describe(o);
     }
+}
+
+TEST_F(Sleep, WfeThatNothingCanWakeIsReported) {
+    start("thread_sev_wfe");
+    const sim::RunOutcome o = board->run_until_symbol("thread_after_second_wfe", 1.0);
+    EXPECT_EQ(o.what, sim::Outcome::Asleep) << sim::describe(o);
+    // SEV's event lets the first WFE through, so it is the second one that sleeps.
+    EXPECT_GE(o.pc, sym("thread_after_wfe"));
+    EXPECT_LT(o.pc, sym("thread_after_second_wfe"));
+    EXPECT_EQ(board->read16(o.pc), 0xBF20) << "the encoding of WFE";
+}
+
+TEST_F(Sleep, SleepOnExitThatNothingCanWakeIsReported) {
+    scs(kScr, 0x2);
+    scs(kIser, 0x1);
+    scs(kIspr, 0x1);
+    const double begin = board->seconds();
+    start("thread_wfi");
+    const sim::RunOutcome o = board->run_until_symbol("thread_after_wfi", 1.0);
+    EXPECT_EQ(o.what, sim::Outcome::Asleep) << sim::describe(o);
+    EXPECT_EQ(log(), (std::vector<uint32_t>{16})) << "the pending interrupt is served once";
+    EXPECT_GT(o.since_seconds, begin) << "asleep only after the handler";
+    EXPECT_EQ(o.undriven_irqs, 0x1u);
+}
+
+TEST_F(Sleep, WfiWithPrimaskSleepsUntilSysTickPends) {
+    start("thread_spin");
+    run_cycles(10);
+    systick(400);
+    const uint64_t wrap = cycles() + 400;
+    cpu().set_reg(Reg::PRIMASK, 1);
+    start("thread_wfi");
+    const uint64_t slept_from = cycles() + insn_cycles(sym("thread_wfi"));
+    // Past the wrap but short of the next one: a core that slept on would show in the record.
+    run_cycles(500);
+    EXPECT_EQ(slept, (std::vector<Stretch>{{slept_from, wrap}}));
+    EXPECT_TRUE(cpu().exceptions().pending(sim::ExceptionState::kSysTick));
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Sleep, WfiWithPrimaskWakesWithoutTakingTheInterrupt) {
@@ -80,6 +140,7 @@
     // Bit 1 is SLEEPONEXIT: a handler returning to thread mode puts the core back to sleep.
     scs(kScr, 0x2);
     systick(1000);
+    const uint64_t begin = cycles();
     start("thread_wfi");
     // Stopping half a period after the fifth tick, at 5500 cycles, keeps the count at exactly
     // five; the sixth is due at 6000.
@@ -87,6 +148,14 @@
     EXPECT_EQ(o.what, sim::Outcome::TimeUp) << "thread code after the WFI never runs: " << sim::describe(o);
     EXPECT_EQ(log(), (std::vector<uint32_t>{15, 15, 15, 15, 15}));
     EXPECT_GT(double(board->sleep_cycles()) / double(cycles()), 0.8);
+    // Each tick ends one sleep, and the next begins only after that tick's handler.
+    ASSERT_GE(slept.size(), 5u);
+    for (unsigned tick = 1; tick <= 5; ++tick) {
+        EXPECT_EQ(slept[tick - 1].second, begin + 1000 * tick) << "tick " << tick;
+        if (tick > 1) {
+            EXPECT_GT(slept[tick - 1].first, begin + 1000 * (tick - 1) + kExceptionEntryCycles) << "tick " << tick;
+        }
+    }
     // Without SLEEPONEXIT the thread goes on after the next tick.
     scs(kScr, 0);
     run_to("thread_after_wfi");
@@ -98,9 +167,13 @@
     start("thread_sev_wfe");
     EXPECT_LT(run_to("thread_after_wfe"), wrap) << "the first WFE finds the event and goes on";
     EXPECT_EQ(board->sleep_cycles(), 0u);
+    EXPECT_TRUE(slept.empty());
     run_to("thread_after_second_wfe");
     EXPECT_GT(cycles(), wrap) << "the second one sleeps until SysTick";
     EXPECT_GT(board->sleep_cycles(), 1500u);
+    ASSERT_EQ(slept.size(), 1u);
+    EXPECT_EQ(slept[0].second, wrap);
+    EXPECT_EQ(slept[0].second - slept[0].first, board->sleep_cycles());
     EXPECT_EQ(log(), (std::vector<uint32_t>{15}));
 }
 
